The menu icons and the program's own icon are only sharp by luck. Both are drawn at one logical size, for 100 % and 200 % scaling. On a 150 % or 300 % screen the icon is therefore scaled from a bitmap of another size. The program's icon exists only at the about box's size, so a small title bar icon is shrunk from it. Menu icons should be drawn for the scaling of every screen connected when they are made. The program's icon should be too, at the usual window icon sizes from 16 to 128 pixels. An unloadable picture must still give a null icon.

iconOf takes one logical size and loops over the fixed ratios 1.0 and 2.0, adding one pixmap for each. Its comment promises a sharp icon at 100 % and 200 %, and that is exactly what it delivers. Any other scaling gets a bitmap that was drawn for something else, although the source is an SVG that could be rendered at any size.

The menu icon shows the effect most simply. MenuIconSize is 48 x 48, so the icon holds bitmaps 48 and 96 device pixels wide. A screen at 300 % needs 144 device pixels, and the best available bitmap is 96 wide, so it is either enlarged or shown with too little detail. At 150 % the need is 72, which has to be scaled down from 96. With the screen's own ratio among those drawn, the icon also holds a bitmap of 144 or 72 pixels, and no scaling is needed.

The program's icon has the same gap and a second one. programIcon passes AboutPictureSize, 64 x 64, which is right for a picture in a dialog but says little about where a window icon appears. I know that main hands this icon to QIcon::fromTheme as the fallback, so it probably ends up as the window icon wherever the theme has none. A 16-pixel title bar icon at 100 % is today reduced from a 64-pixel bitmap, which blurs fine strokes. After the change it comes from a rendering made at 16 pixels.

For the ratios I keep 1 and 2 and add the devicePixelRatio of each screen from QGuiApplication::screens() that is not already in the list. Using screenRatio() alone would be shorter, but it gives a single number for the whole application, and with a 150 % and a 300 % monitor side by side one of them would still get a scaled icon. Keeping 1 and 2 unconditionally means that the bitmaps held today are still produced, and that a window on a 100 % or 200 % screen finds the same rendering as before.

Another way would be a QIconEngine subclass that renders on demand for whatever size is requested. It would cover every size, but it would also have to take over painting, cloning and the disabled and selected looks that Qt derives for pixmap-based icons. That is a lot of new behaviour for a handful of pictures. Adding more pixmaps keeps the present mechanism, and Qt goes on choosing the best match.

The sizes have to come from the caller, because the two icons differ in how they are used. A menu icon has one logical size, so menuIcon passes just MenuIconSize. programIcon passes 16, 32, 48, AboutPictureSize and 128. I stop at 128 because its ratio 2 version is already 256 pixels wide, and larger bitmaps would cost memory for little gain. Some combinations coincide in device pixels: 16 at ratio 2 and 32 at ratio 1 are both 32 wide. Both are the same drawing, so it does not matter which one Qt keeps or picks.

More renderings make the cost of loading matter. Today render constructs a QSvgRenderer on every call, so an icon parses its file twice. With five sizes and three ratios that would become fifteen parses of the same SVG, probably during start-up. I therefore separate loading from drawing, so that iconOf loads once and draws as often as it needs. render stays as the combination of the two with its present signature, so the banner and the plain pixmaps keep going through the same steps.

Failure handling should not move. Loading still registers the resources first and still throws RunTimeError with FileNotFound and the same text when the SVG is not valid. In iconOf the load happens inside the try block, so the existing catch still turns the failure into a null icon. QSvgRenderer::load returns whether the content is valid, so it can stand in for the separate isValid check.

One limit remains, and I accept it. The ratios are read when the icon is made, so a monitor plugged in later with a new ratio is not covered until the icon is requested again. Until then it is served from the bitmaps that exist, much as today. Following screen changes would need signals and refreshed widgets, which is beyond what this class of static functions does.

A test should check that programIcon().availableSizes() contains 16 x 16 and still contains 64 x 64, and that menuIcon for a valid task still yields a 48 x 48 image at ratio 1. Run with a scale factor of 3, menuIcon(0).pixmap(48, 48) should be 144 device pixels wide, where the present code has nothing wider than 96. An index outside the tasks must still give a null icon.

@@ -2,8 +2,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "RunTimeError.h"
 
@@ -35,14 +39,28 @@
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// Draws the picture into a transparent image of size x ratio device pixels; the image tells the
-// ratio, so it is shown at its natural size in logical pixels.
-QImage render(const char* fileName, QSize size, double ratio) {
+// The ratios an icon is drawn for: 1 and 2, and that of every connected screen with another one.
+std::vector<double> iconRatios() {
+    std::vector<double> ratios{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+void load(QSvgRenderer& renderer, const char* fileName) {
     registerPictureResources();
-    QSvgRenderer renderer(resourcePath(fileName));
-    if (!renderer.isValid())
+    if (!renderer.load(resourcePath(fileName)))
         throw RunTimeError(ErrorNumber::FileNotFound,
                            "the picture " + std::string(fileName) + " cannot be drawn");
+}
+
+// Draws the loaded picture into a transparent image of size x ratio device pixels; the image
+// tells the ratio, so it is shown at its natural size in logical pixels.
+QImage draw(QSvgRenderer& renderer, QSize size, double ratio) {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -50,6 +68,12 @@
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+QImage render(const char* fileName, QSize size, double ratio) {
+    QSvgRenderer renderer;
+    load(renderer, fileName);
+    return draw(renderer, size, ratio);
 }
 
 QPixmap pixmapOrNull(const char* fileName, QSize size) {
@@ -60,13 +84,17 @@
     }
 }
 
-// An icon holds the picture at one and at two device pixels per logical pixel, so that it is
-// sharp at 100 % and at 200 %.
-QIcon iconOf(const char* fileName, QSize size) {
+// An icon holds the picture at each of the logical sizes, drawn for each of the icon ratios, so
+// that it is sharp at these sizes on every screen connected when the icon is made.
+QIcon iconOf(const char* fileName, std::initializer_list<QSize> sizes) {
     QIcon icon;
     try {
-        for (const double ratio : {1.0, 2.0})
-            icon.addPixmap(QPixmap::fromImage(render(fileName, size, ratio)));
+        QSvgRenderer renderer;
+        load(renderer, fileName);
+        const std::vector<double> ratios = iconRatios();
+        for (const QSize size : sizes)
+            for (const double ratio : ratios)
+                icon.addPixmap(QPixmap::fromImage(draw(renderer, size, ratio)));
     } catch (const RunTimeError&) {
         return {};
     }
@@ -90,7 +118,7 @@
 
 QIcon ProgramPictures::menuIcon(int task) {
     if (task < 0 || task >= MenuTaskCount) return {};
-    return iconOf(kMenuIconFiles[static_cast<std::size_t>(task)], MenuIconSize);
+    return iconOf(kMenuIconFiles[static_cast<std::size_t>(task)], {MenuIconSize});
 }
 
 QPixmap ProgramPictures::aboutPicture() {
@@ -98,7 +126,9 @@
 }
 
 QIcon ProgramPictures::programIcon() {
-    return iconOf("quorvex.svg", AboutPictureSize);
+    // Title bars show the small sizes, task bars and window switchers the large ones.
+    return iconOf("quorvex.svg", {QSize(16, 16), QSize(32, 32), QSize(48, 48), AboutPictureSize,
+                                  QSize(128, 128)});
 }
 
 }  // namespace quorvex
